The simulated-clock tests of the real-time queue cannot play out a run that is refused, as happens with no account yet or when another process holds the data directory. Every run the queue asks for there starts, and there are no sync folders, so a full scan is not exercised either. The queue promises that a refused run loses no change and is tried again after the retry interval. We want tests that hold it to that, for surgical runs and for full folder scans, including paths that wait behind a scan. The existing checks must stay as they are.

The simulation hands the queue a set of callbacks, and three of them are fixed to the easy answer. The folder callback returns an empty vector, the surgical callback records the instant in `despachos` and returns true, and the full-run callback returns true without noting anything. With those answers, a run that the queue asks for always starts. The one obstacle that a test can put in its way is `ocupada`, which says that another run is active.

That leaves out a promise that the header of `ColaTiempoReal` makes in plain words. When a run is refused, the paths stay queued and the dispatch is tried again after the retry interval, because a change is never dropped. Being busy and being refused are different events for the queue. The first is answered before a run is asked for, while the second comes back as false from a callback that has already received the paths. A regression that forgot to put those paths back would pass under the present callbacks.

I want refusal to look like `ocupada`: a function of the simulated instant, false by default, so that a simulation that does not set it behaves as it does today. I call it `rechazada`. Both kinds of run go through one small helper, `arranca`, which notes the instant in `rechazos` and returns false when the run is refused. Since the surgical callback asks the helper first, a refused run does not reach `despachos` or `despachadas`. This matters because `repetidas` counts paths that are sent twice, and a refused attempt followed by a good one must not look like a repetition.

Full scans need a little more. The folder callback has to return folders that the test chooses, so `carpetas` becomes a member that is empty by default. The full-run callback then notes when a scan starts in `escaneos` and which local roots it covers in `escaneadas`. I keep these apart from the surgical records, because a test has to tell whether a path travelled by itself or was covered by a scan.

I considered adding a column for refusals to the existing table of cases. The table compares one list of dispatch instants per row and generates its paths from a counter, which suits questions of timing. Refusal raises other questions: what is still pending in between, whether a late path joins the same batch, and which folder is scanned. Separate tests say that more clearly, and they leave the present rows and expectations untouched.

Take one path queued at 0, with runs refused before 9000. The simulation sets a quiet time of 1500, a retry interval of 4000 and a longest wait of 30000. With the present callbacks the run at 1500 simply starts, since nothing can say no. With `rechazada` set, the attempts at 1500 and 5500 are refused. At 7000 `despachos` is still empty and the path is still in `pendientes()`.

At that point I queue a second path. A new change restarts the timer with the retry interval after a refusal, or with less if the deadline of the batch comes first. I have not confirmed how the queue moves that deadline on a refusal, so the next attempt may fall at 9500 or at 11000. I do not want to pin a detail that the header leaves open. Both instants lie after the refusals end, so by 11000 there must be exactly one run, it must carry both paths, and `rechazos` must still hold the same two instants.

The same test then queues a third path at 20000. Once a run has started, a new change should wait for the quiet time again and not for the retry interval, so the last dispatch belongs at 21500. If the interval stayed at the retry value after a refusal, the dispatch would come at 24000 and the check would fail. The test ends by requiring that `repetidas` is zero and that no path is pending.

For the scan, I register two folders, `/datos/fotos` and `/datos/musica`. I report the root of the first and one file inside the second, with runs refused before 5000. The first attempt at 1500 is refused, and at 5000 both paths must still be pending. The scan starts at 5500 and must name `/datos/fotos` alone, because the root of the other folder was not reported. Today the full-run callback would accept at once and leave no trace of it.

The file in `/datos/musica` waits for the next dispatch after the scan. The header does not say which interval applies there, so I require only that it goes later than 5500, in a single surgical run, and that the queue ends up empty. I check the number of dispatches with `ASSERT_EQ` before reading the first one, so that a lost path gives a clear failure and not a read from an empty vector. The one new include is `<string>`, for the scanned roots.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/cola_tiempo_real.h"
@@ -17,6 +18,12 @@
     std::int64_t ahora = 0;
     std::int64_t vence = -1;  // when the started timer fires; -1: not started
     std::function<bool(std::int64_t)> ocupada = [](std::int64_t) { return false; };
+    // Whether a run asked for at that instant is refused.
+    std::function<bool(std::int64_t)> rechazada = [](std::int64_t) { return false; };
+    std::vector<CarpetaSincronizada> carpetas;
+    std::vector<std::int64_t> rechazos;
+    std::vector<std::int64_t> escaneos;   // when a full run started
+    std::vector<std::string> escaneadas;  // the local roots of those runs
     std::vector<std::int64_t> despachos;
     std::set<QString> despachadas;
     std::size_t repetidas = 0;
@@ -24,20 +31,40 @@
 
     ColaEnTiempoSimulado()
         : cola({[this] { return ocupada(ahora); },
-                [] { return std::vector<CarpetaSincronizada>{}; },
+                [this] { return carpetas; },
                 [this](const QStringList& rutas) {
+                    if (!arranca()) {
+                        return false;
+                    }
                     despachos.push_back(ahora);
                     for (const QString& ruta : rutas) {
                         repetidas += despachadas.insert(ruta).second ? 0 : 1;
                     }
                     return true;
                 },
-                [](const std::vector<CarpetaSincronizada>&) { return true; },
+                [this](const std::vector<CarpetaSincronizada>& pedidas) {
+                    if (!arranca()) {
+                        return false;
+                    }
+                    escaneos.push_back(ahora);
+                    for (const auto& carpeta : pedidas) {
+                        escaneadas.push_back(carpeta.local);
+                    }
+                    return true;
+                },
                 [](const QString&) {}}) {
         cola.establecer_reloj([this] { return ahora; });
         cola.establecer_tiempos(1500, 4000, 30000);
     }
 
+    // Whether a run asked for now starts; a refused one only leaves its instant.
+    bool arranca() {
+        if (rechazada(ahora)) {
+            rechazos.push_back(ahora);
+            return false;
+        }
+        return true;
+    }
     void anotar_temporizador() {
         vence = cola.temporizador()->isActive() ? ahora + cola.temporizador()->interval() : -1;
         // The real timer is never let run: the simulated clock fires it.
@@ -95,3 +122,56 @@
         EXPECT_TRUE(simulada.cola.pendientes().isEmpty());
     }
 }
+
+// A refused run (no account yet, the data directory held by another process)
+// loses nothing: its paths stay queued, join those that come meanwhile and are
+// tried again after the retry interval. Once a run starts, the quiet time rules.
+TEST(ColaTiempoReal, UnaEjecucionRechazadaConservaSusRutasYSeReintenta) {
+    ColaEnTiempoSimulado simulada;
+    simulada.rechazada = [](std::int64_t t) { return t < 9000; };
+    simulada.encolar(QStringLiteral("/datos/a.txt"));
+    simulada.avanzar(7000);
+    EXPECT_EQ(simulada.rechazos, (std::vector<std::int64_t>{1500, 5500}));
+    EXPECT_TRUE(simulada.despachos.empty());
+    EXPECT_TRUE(simulada.cola.pendientes().contains(QStringLiteral("/datos/a.txt")));
+
+    simulada.encolar(QStringLiteral("/datos/b.txt"));
+    simulada.avanzar(11000);  // at most one retry interval after the change
+    EXPECT_EQ(simulada.rechazos.size(), 2u);
+    EXPECT_EQ(simulada.despachos.size(), 1u);
+    EXPECT_EQ(simulada.despachadas.size(), 2u);
+
+    simulada.avanzar(20000);
+    simulada.encolar(QStringLiteral("/datos/c.txt"));
+    simulada.avanzar(120000);
+    ASSERT_EQ(simulada.despachos.size(), 2u);
+    EXPECT_EQ(simulada.despachos.back(), 21500);
+    EXPECT_EQ(simulada.repetidas, 0u);
+    EXPECT_TRUE(simulada.cola.pendientes().isEmpty());
+}
+
+// A refused full scan is tried again too, and the paths outside the scanned
+// folder go in a later run of their own.
+TEST(ColaTiempoReal, UnEscaneoRechazadoSeReintentaYLasDemasRutasEsperan) {
+    ColaEnTiempoSimulado simulada;
+    for (const char* local : {"/datos/fotos", "/datos/musica"}) {
+        CarpetaSincronizada carpeta;
+        carpeta.local = local;
+        simulada.carpetas.push_back(carpeta);
+    }
+    simulada.rechazada = [](std::int64_t t) { return t < 5000; };
+    simulada.encolar(QStringLiteral("/datos/fotos"));
+    simulada.encolar(QStringLiteral("/datos/musica/tema.ogg"));
+    simulada.avanzar(5000);
+    EXPECT_TRUE(simulada.escaneos.empty());
+    EXPECT_EQ(simulada.cola.pendientes().size(), 2);
+
+    simulada.avanzar(120000);
+    EXPECT_EQ(simulada.rechazos, (std::vector<std::int64_t>{1500}));
+    EXPECT_EQ(simulada.escaneos, (std::vector<std::int64_t>{5500}));
+    EXPECT_EQ(simulada.escaneadas, (std::vector<std::string>{"/datos/fotos"}));
+    ASSERT_EQ(simulada.despachos.size(), 1u);
+    EXPECT_GT(simulada.despachos.front(), 5500);
+    EXPECT_EQ(simulada.despachadas.count(QStringLiteral("/datos/musica/tema.ogg")), 1u);
+    EXPECT_TRUE(simulada.cola.pendientes().isEmpty());
+}
